When `imagesMatch()` fails, its text gives a count of differing pixels, the tolerance, the budget and the saved pictures. It does not say where those pixels lie or how far off they are, so a faint rounding difference and a missing shape can read alike until someone opens the pictures. Images of different sizes are also reported as if their pixels had been compared. For images of equal size, the failure should state the area holding the differing pixels and describe the worst one. For unequal sizes, it should state both sizes. What passes and what fails must stay the same.

The failure text of `imagesMatch()` is built from `differing`, `tolerance`, `budget` and `base`. The count is the only one of these that describes the images themselves. Everything else that the comparison learns is dropped inside the loop, where `channelsNear()` reduces each pair of colours to a bool and `differing` goes up by one or stays.

That matters because one count can have very different causes. Forty pixels that miss a tolerance of 2 by one step along an antialiased edge suggest rounding. Forty pixels that are white instead of black in one corner suggest that something was not drawn. Both give the same sentence today, and the reader has to open the diff picture to tell them apart. On a build machine, the log may well be the first or only thing that someone looks at.

The case of unequal sizes is worse, because there the text is misleading. The branch sets `differing` to the larger area, and the shared sentence then says that this many pixels differ by more than the tolerance. For a 10×10 image against a 10×20 one with tolerance 2 and budget 0, it says "200 pixels differ by more than 2 (budget 0)". No pixel was compared, and the real fault, a wrong height, is not mentioned. The diff picture does not help much either, since in this case it is the plain expected image.

The first thing I need is the size of a difference instead of a yes or no. I replace `channelsNear()` with `channelDistance()`, which returns the largest absolute difference among red, green, blue and alpha. Comparing that maximum with `<=` against the tolerance is the same test as requiring each of the four differences to be at most the tolerance, so the limit stays inclusive. Colour still counts where alpha is 0: (255, 0, 0, 0) and (0, 0, 0, 0) are 255 apart.

I could keep `channelsNear()` and calculate the distance separately for pixels that fail it. That would leave two places that define what a difference is, and the number in the text could drift away from the number that was judged. With one function, `pixelNear()` and `imagesMatch()` still share a single measure, which is the property that the comment at the top of the file promises. `pixelNear()` only needs its condition rewritten. Its text already contains both colours and the position, so I leave it as it is.

Next, the loop needs somewhere to collect what it finds. A small struct, `Differences`, holds the count, the enclosing rectangle, the largest distance and the position of the pixel that has it. Its `add()` is called once for each pixel beyond the tolerance. Four loose locals would also work, but the update would then sit in the middle of the loop that paints the diff picture, and the rule for the worst pixel would be harder to see. The painting itself depends only on `same`, which I still calculate, so the picture comes out as before.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter. The first differing pixel therefore sets the bounds without a special case, and the origin is not pulled in by accident. `QRect::bottomRight()` is the last pixel inside the rectangle, so both corners in the text are coordinates of real pixels. A single differing pixel gives the same corner twice, which is accurate and still easy to read.

For the worst pixel I use a strict `>`. When several pixels tie, the first one in the loop's order is kept, going row by row from the top. That makes the text stable for the same pair of images, so two failures can be compared by eye. The text names its position, its actual and expected colours through `colorText()`, and the distance. I read both colours from `a` and `e`, the converted copies, because those are what the loop judged, while `actual` may be stored in another format.

Take two 20×20 images with tolerance 2 and budget 0, where the expected one is opaque white. In the actual one, pixel (9, 3) is (200, 255, 255, 255) and pixel (5, 7) is (255, 250, 255, 255). The present text begins "2 pixels differ by more than 2 (budget 0)" and goes straight on to the pictures. With the new lines it continues with "all between (5, 3) and (9, 7)", and then names (9, 3) as the worst, with both colours and "55 off". The other pixel is only 5 off and contributes to the area alone.

For unequal sizes there are no bounds and no worst pixel, so that case needs its own sentence. I keep the comparison of the sizes in `sameSize`, because both the branch and the report depend on it. The 10×10 against 10×20 example then reads "the image is 10x10, expected 10x20, which counts as 200 differing pixels (budget 0)". I keep the area and the budget in the sentence because they still decide the result: a budget of 200 or more lets such a pair pass today, and it continues to do so.

Returning a failure for any size mismatch, whatever the budget, is tempting. It would change which comparisons pass, however, and the header describes the budget as the one criterion. This work is about what a failure says, so I leave that rule alone. Existing callers pass budgets of 0, for example in the tests for the front parlor view and the drawing utilities, and they get the same verdicts as before.

Both sentences end with the same pointer to the two pictures, so I build the `AssertionResult` in a local variable and append the pointer once. The file names and the order of saving do not change. `std::max` is already called here without its own header, and the new code uses its initializer-list form as well, so I include `<algorithm>`, along with `<QRect>` for the new member. The comment at the top names `channelsNear()` and has to follow the replacement.

A test should pin down the two-pixel example by checking that the message contains both corners, the position (9, 3) and the distance 55. A second one should check that a size mismatch names both sizes. A third should keep the boundary fixed: a distance equal to the tolerance passes, and one step more fails with budget 0. A tie between two equally bad pixels is worth a short case too, since the choice of the first one is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks rendered pixels against expected colours and computes the colours that blending should
- * give. pixelNear() and imagesMatch() both judge through channelsNear(), so a tolerance means the
- * same in each: the largest difference allowed in a single channel. imagesMatch() counts the
- * pixels beyond it against a budget and saves pictures only when the budget is exceeded. Tests
+ * give. pixelNear() and imagesMatch() both judge through channelDistance(), so a tolerance means
+ * the same in each: the largest difference allowed in a single channel. imagesMatch() counts the
+ * pixels beyond it against a budget. Only when the budget is exceeded does it save pictures, and
+ * its failure then says where the differing pixels lie and how far off the worst one is. Tests
  * that need widgets get their application object here too.
  */
 #include "testsupport/ImageExpectations.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
@@ -23,13 +26,38 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-// The limit is inclusive, and colour counts even where alpha is 0: (255, 0, 0, 0) and (0, 0, 0, 0)
-// are not near at tolerance 2.
-bool channelsNear(const QColor &a, const QColor &b, int tolerance)
+QString pointText(QPoint p)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
+
+// The largest difference in a single channel, 0 to 255. A tolerance is inclusive, so callers compare
+// with <=. Colour counts even where alpha is 0: (255, 0, 0, 0) and (0, 0, 0, 0) are 255 apart.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// What imagesMatch() learns about the pixels beyond the tolerance.
+struct Differences
+{
+    int count = 0;
+    QRect bounds; // the smallest rectangle that holds them all
+    int worst = 0; // the largest channelDistance() among them
+    QPoint worstAt; // the first pixel that is `worst` off
+
+    void add(QPoint at, int distance)
+    {
+        ++count;
+        // Uniting with the null rectangle of the start gives just the pixel.
+        bounds = bounds.united(QRect(at, QSize(1, 1)));
+        if (distance > worst) {
+            worst = distance;
+            worstAt = at;
+        }
+    }
+};
 
 } // namespace
 
@@ -40,7 +68,7 @@
     if (!image.rect().contains(at))
         return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is outside the image";
     const QColor actual = image.pixelColor(at);
-    if (channelsNear(actual, expected, tolerance))
+    if (channelDistance(actual, expected) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
                                          << colorText(actual).toStdString() << ", expected "
@@ -84,31 +112,46 @@
     // One common format with straight alpha, so that the images' own storage formats play no part.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
+    const bool sameSize = a.size() == e.size();
+    Differences found;
     QImage diff = e;
-    if (a.size() != e.size()) {
+    if (!sameSize) {
         // Without matching sizes no pixel pairs up, so the larger area counts as differing: 10×10
         // against 10×20 gives 200. The diff picture then stays the plain expected image.
-        differing = std::max(a.width() * a.height(), e.width() * e.height());
+        found.count = std::max(a.width() * a.height(), e.width() * e.height());
     } else {
         for (int y = 0; y < e.height(); ++y) {
             for (int x = 0; x < e.width(); ++x) {
                 const QColor ec = e.pixelColor(x, y);
-                const bool same = channelsNear(a.pixelColor(x, y), ec, tolerance);
-                differing += same ? 0 : 1;
+                const int distance = channelDistance(a.pixelColor(x, y), ec);
+                const bool same = distance <= tolerance;
+                if (!same)
+                    found.add(QPoint(x, y), distance);
                 // Matching pixels fade 70 % towards white, so the red ones stand out while the
                 // drawing stays recognisable.
                 diff.setPixelColor(x, y, same ? mix(ec, Qt::white, 0.7) : QColor(Qt::red));
             }
         }
     }
-    if (differing <= budget)
+    if (found.count <= budget)
         return ::testing::AssertionSuccess();
     const QString base = imageOutputFolder() + QLatin1Char('/') + name;
     actual.save(base + QLatin1String("-actual.png"));
     diff.save(base + QLatin1String("-diff.png"));
-    return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance << " (budget "
-                                         << budget << "); see " << base.toStdString() << "-actual.png and -diff.png";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (sameSize) {
+        // The colours come from the converted images, which are the ones that were compared.
+        failure << found.count << " pixels differ by more than " << tolerance << " (budget " << budget
+                << "), all between " << pointText(found.bounds.topLeft()).toStdString() << " and "
+                << pointText(found.bounds.bottomRight()).toStdString() << "; the worst, at "
+                << pointText(found.worstAt).toStdString() << ", is "
+                << colorText(a.pixelColor(found.worstAt)).toStdString() << ", expected "
+                << colorText(e.pixelColor(found.worstAt)).toStdString() << ", " << found.worst << " off";
+    } else {
+        failure << "the image is " << a.width() << "x" << a.height() << ", expected " << e.width() << "x"
+                << e.height() << ", which counts as " << found.count << " differing pixels (budget " << budget << ")";
+    }
+    return failure << "; see " << base.toStdString() << "-actual.png and -diff.png";
 }
 
 void ensureWidgetApplication()
